The VideoView paint test can call a pixel black when the view never painted it. The snapshot starts out cleared, and a cleared pixel has the same red, green and blue as black. A view that stopped painting its bars, or painted nothing after the film is closed, would still pass, although whatever lies behind it would show through. The black checks should hold only where the view really paints black, including the outer corners of the bars and of the closed view. A view that has never loaded a film should be checked for black as well.

The paint test takes its picture of the view with createComponentSnapshot and then asks for the name of single pixels through pixel() and nameOf(). For red this works, because red can only come from the film. For black it does not, because black is also what an untouched image looks like, and so the test cannot tell a painted bar from a missing one.

The cause is two harmless steps that combine badly. JUCE's createComponentSnapshot allocates a cleared image and paints the component into it. The classify() function behind pixel() compares only red, green and blue and ignores alpha. A cleared pixel is 0, 0, 0 with alpha 0 in an ARGB image, or plain black in an RGB image if the component is opaque. Either way it lies within the tolerance of black, so the result is "black" without the view having done anything.

Take the first size, 644 x 454, and imagine a view that draws the fitted film but no longer fills the area around it. The probes sit at column 322, in rows 43 and 410, just outside the picture's rows 46 to 407. With the present snapshot both read 0, 0, 0 and both expectations pass. On a magenta background the same pixels read 255, 0, 255. That differs by 255 in at least one channel from red, green, blue, white and black, so classify() returns other and the failure message says "other" where "black" is wanted.

The check after closeVideo has the same hole, and there it matters more, since black is the only thing it looks for. At 800 x 180 it reads the pixel at 400, 90. A paint routine that returned early when there is no frame would leave that pixel cleared, and the test would report success. In a real window the lesson page behind the view would probably show through, or stale pixels would stay on screen.

I considered making pixel() demand full alpha, which would be a smaller change. It only helps while the snapshot has an alpha channel. JUCE gives an opaque component an RGB snapshot, and there an unpainted pixel is solid black. Whether VideoView calls setOpaque is its own affair, and a test of what it paints should not depend on the answer. So I prefer to control the background myself: a small helper, paintOverMagenta, fills an ARGB image with magenta and calls paintEntireComponent on it. As far as I know JUCE, that is the call the snapshot makes internally, so the painting under test stays the same.

The choice of colour needs a little care. Green, blue and white are colours of the fixture film's later seconds, so an unpainted pixel in one of them could be mistaken for a wrong frame. Magenta is none of the film's colours and is far from all of them, so "other" points clearly at a pixel that was left alone or blended. The red checks are not weakened, because magenta is not classified as red either.

Once unpainted pixels can be seen, the present bar probes look narrow. They sit three pixels outside the picture, on its centre line, so a bar filled only near the picture would satisfy them. I therefore also probe the view's top left and bottom right corners wherever a case has bars. With bars above and below, those corners lie in the top and the bottom bar. With bars at the sides, they lie in the left and the right one. The probes belong inside the two existing conditions, because a view of exactly the film's shape has red in its corners. The comment on the bars names the rows probed, so it has to mention the corners too.

After the close I add the same two corners, 0, 0 and 799, 179, beside the centre. The centre was red before and shows that the picture is gone, while the corners show that the black covers the whole view and not just the place where the picture was.

The other state without a film is a view that has never loaded one. The backend's interface says that getCurrentFrame returns null before the first frame, so this is a path of its own in practice, and a player can be on screen in that state. A separate test is clearer than a few more lines in the long one, since it needs neither the fixture films nor a manual clock. It paints a default VideoView at 644 x 454 and at 180 x 320, one wide and one tall, and expects black in the centre and in the two corners.

None of this asks for new behaviour from VideoView, whose header promises a frame centred on black. What still has to be checked is that its paint fills its whole area when there is no frame, which is probably so, given that promise. If it did not, these expectations would be right to fail. The existing probes keep their positions and expected names, so the test stays at least as strict as it is now.

@@ -10,6 +10,17 @@
 namespace
 {
     FilmColour pixel (const juce::Image& image, int x, int y) { return classify (image.getPixelAt (x, y)); }
+
+    /** The component painted over magenta, which classify calls other. A component snapshot starts
+        from a cleared image instead, where a pixel that was never painted passes for black. */
+    juce::Image paintOverMagenta (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), false);
+        image.clear (image.getBounds(), juce::Colours::magenta);
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
 }
 
 TEST (VideoView, PaintsTheFrameFittedAndCentredOnBlack)
@@ -44,7 +55,7 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         view.setSize (c.width, c.height);
-        const auto image = view.createComponentSnapshot (view.getLocalBounds());
+        const auto image = paintOverMagenta (view);
         // Two pixels in from the edge, where scaling may blend the picture with the black around
         // it.
         const auto inner = c.picture.reduced (2);
@@ -54,24 +65,51 @@
         EXPECT_STREQ (nameOf (pixel (image, inner.getX(), inner.getY())), "red");
         EXPECT_STREQ (nameOf (pixel (image, inner.getRight() - 1, inner.getBottom() - 1)), "red");
         // Bars are looked for only where the case has them. For the first size the rows probed are
-        // 43 and 410, just outside the picture's 46 to 407.
+        // 43 and 410, just outside the picture's 46 to 407. The view's corners are probed as well:
+        // they show that the bars reach its edges.
         if (c.picture.getY() > 2)
         {
             EXPECT_STREQ (nameOf (pixel (image, centre.x, c.picture.getY() - 3)), "black");
             EXPECT_STREQ (nameOf (pixel (image, centre.x, c.picture.getBottom() + 2)), "black");
+            EXPECT_STREQ (nameOf (pixel (image, 0, 0)), "black");
+            EXPECT_STREQ (nameOf (pixel (image, c.width - 1, c.height - 1)), "black");
         }
         if (c.picture.getX() > 2)
         {
             EXPECT_STREQ (nameOf (pixel (image, c.picture.getX() - 3, centre.y)), "black");
             EXPECT_STREQ (nameOf (pixel (image, c.picture.getRight() + 2, centre.y)), "black");
+            EXPECT_STREQ (nameOf (pixel (image, 0, 0)), "black");
+            EXPECT_STREQ (nameOf (pixel (image, c.width - 1, c.height - 1)), "black");
         }
     }
 
     view.closeVideo();
-    const auto closed = view.createComponentSnapshot (view.getLocalBounds());
+    const auto closed = paintOverMagenta (view);
     // The view still has the last case's 800 x 180, so this is its centre, which was red before
     // the close.
     EXPECT_STREQ (nameOf (pixel (closed, 400, 90)), "black");
+    // The corners show that the black covers the whole view, not only the picture's place.
+    EXPECT_STREQ (nameOf (pixel (closed, 0, 0)), "black");
+    EXPECT_STREQ (nameOf (pixel (closed, 799, 179)), "black");
+}
+
+TEST (VideoView, PaintsBlackBeforeAnyFilmIsLoaded)
+{
+    VideoView view;
+
+    // One wide and one tall: with no film there is no picture to fit, so all of the view is black.
+    const struct { int width, height; } sizes[] = { { 644, 454 }, { 180, 320 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height));
+        view.setSize (s.width, s.height);
+        const auto image = paintOverMagenta (view);
+
+        EXPECT_STREQ (nameOf (pixel (image, s.width / 2, s.height / 2)), "black");
+        EXPECT_STREQ (nameOf (pixel (image, 0, 0)), "black");
+        EXPECT_STREQ (nameOf (pixel (image, s.width - 1, s.height - 1)), "black");
+    }
 }
 
 TEST (VideoView, ClicksReachTheComponentThatHoldsIt)
